When a check on the clock or on a refused packed DOS date fails, the report gives bare day numbers and, for the DOS dates, an unlabelled hex word. Someone reading a build log must unpack bits or count days by hand to learn what went wrong. Those failures should say which fault was being tested and which calendar date came back. What is checked stays the same.

Both places compare `TDateTime` values directly, so a failure prints doubles that count days from 1899-12-30. In `NowIsToday` the reader gets the value of `now` next to a bound, with no further message. In the loop over refused DOS dates, the message is only `std::hex << bad`, which has no prefix and does not say which field is out of range. The ten packings also share one expression, `UnpackDosDateTime(bad)`, so the text that the assertion prints is the same for all of them.

For the clock, suppose a machine starts up at 1970-01-01. Today the first check fails with 25569 against 43831, and nothing says that 25569 is a date in 1970. With the new message the report also says `NowDateTime() gives 1970-01-01 00:00:00`. That matters here because a wrongly set machine clock and a wrong conversion both end in this failure, and a date makes it easier to tell them apart. I leave the `EncodeDateTime` calls inside the assertions, because the framework prints their text and so already names the bounds.

For the DOS dates, take `pack(2001, 13, 1, 0, 0, 0)`, which is 2ba10000 in hex. If the function ever carried month 13 into the next year, today's report would show 37257, then 0, then `2ba10000`. The new report adds `month 13, packed as 0x2ba10000, unpacks to 2002-01-01 00:00:00`, which names both the fault and the carry. I put the fault text beside each packing in a small table instead of decoding the fields in the message. A decoder would repeat the bit layout a second time in the test, and it would still leave the reader to notice that 2001 is no leap year. The first sentence of the comment, about 0 and -1, moves into the first two entries.

Using `FormatDateTime` in the messages has one catch: it raises `EConvertError` for a NaN. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls it for a message. I keep it that way for the clock by building the text in a lambda that each message calls, not in a string made beforehand. If a NaN did come back, the test would still fail, but through the exception and without the label. I accept that, since the result would be wrong either way.

The checks themselves must not loosen. The same ten packings still have to give exactly 0, and `now` still has to lie strictly between the starts of 2020 and 2200. No new test is needed for the wording; moving a bound temporarily is enough to read a message once. `std::hex` stays in force for the rest of its message, but only text follows the packed value, so nothing else is printed in the wrong base.

@@ -88,8 +88,13 @@
 TEST(DateTimeFormat, NowIsToday)
 {
     const TDateTime now = NowDateTime();
-    EXPECT_GT(now, EncodeDateTime(2020, 1, 1, 0, 0, 0));
-    EXPECT_LT(now, EncodeDateTime(2200, 1, 1, 0, 0, 0));
+    // A failed check prints bare day numbers, and a wrongly set machine clock fails here just as a
+    // wrong conversion does, so the message also gives the reading as a date.
+    const auto reading = [now] {
+        return "NowDateTime() gives " + FormatDateTime("yyyy-MM-dd HH:mm:ss", now);
+    };
+    EXPECT_GT(now, EncodeDateTime(2020, 1, 1, 0, 0, 0)) << reading();
+    EXPECT_LT(now, EncodeDateTime(2200, 1, 1, 0, 0, 0)) << reading();
 }
 
 } // namespace
@@ -105,10 +110,27 @@
     // 36585 is the day number of 2000-02-29, and 86398 is 23:59:58 in seconds.
     EXPECT_DOUBLE_EQ(UnpackDosDateTime(pack(2000, 2, 29, 23, 59, 58)), 36585 + 86398 / 86400.0);
     EXPECT_DOUBLE_EQ(UnpackDosDateTime(pack(1980, 1, 1, 0, 0, 0)), 29221);
-    // The value 0 has month and day 0, and -1 has month 15. The result 0 cannot be mistaken for a
-    // real DOS date, since those start in 1980 at 29221.
-    for (const int32_t bad : {0, -1, pack(2001, 2, 29, 0, 0, 0), pack(2001, 0, 1, 0, 0, 0), pack(2001, 13, 1, 0, 0, 0),
-                              pack(2001, 4, 31, 0, 0, 0), pack(2001, 1, 0, 0, 0, 0), pack(2001, 1, 1, 24, 0, 0),
-                              pack(2001, 1, 1, 0, 60, 0), pack(2001, 1, 1, 0, 0, 60)})
-        EXPECT_EQ(UnpackDosDateTime(bad), 0) << std::hex << bad;
+    // Fault says why the packing is no real date and time, so that a failure can be read without
+    // taking the bits apart. The result 0 cannot be mistaken for a real DOS date, since those start
+    // in 1980 at 29221.
+    const struct {
+        const char* Fault;
+        int32_t Packed;
+    } refused[] = {
+        {"month 0 and day 0", 0},
+        {"all bits set, month 15", -1},
+        {"29 February outside a leap year", pack(2001, 2, 29, 0, 0, 0)},
+        {"month 0", pack(2001, 0, 1, 0, 0, 0)},
+        {"month 13", pack(2001, 13, 1, 0, 0, 0)},
+        {"31 April", pack(2001, 4, 31, 0, 0, 0)},
+        {"day 0", pack(2001, 1, 0, 0, 0, 0)},
+        {"hour 24", pack(2001, 1, 1, 24, 0, 0)},
+        {"minute 60", pack(2001, 1, 1, 0, 60, 0)},
+        {"second 60", pack(2001, 1, 1, 0, 0, 60)},
+    };
+    for (const auto& c : refused) {
+        const TDateTime value = UnpackDosDateTime(c.Packed);
+        EXPECT_EQ(value, 0) << c.Fault << ", packed as 0x" << std::hex << c.Packed << ", unpacks to "
+                            << FormatDateTime("yyyy-MM-dd HH:mm:ss", value);
+    }
 }
